The command-line evaluation tests only look at the network exact five ends up with. A network is meant to play just the rules its weights serve, and freestyle and renju go unchecked here. Cover all three rules when no network is asked for, with the built-in network, with a readable weight file and with a missing one, so that a network playing the wrong rule is caught.

At present choose() runs chooseEvaluation, builds its Choice from networkFor(Rule::ExactFive) and the text written to errors, then calls useNetwork(nullptr). The outcome for Rule::Freestyle and Rule::Renju is therefore lost before any test can look at it. networkFor is documented to return the chosen network for every rule its weights serve and null otherwise, and the rules member of NetworkWeights is the bit mask that decides this. These tests observe only one bit of that mask.

The other two results have to be taken inside choose(), before the reset, because asking networkFor afterwards would always give null. I keep the network member for exact five, since the existing checks read it, and add an array with one pointer per rule, indexed by the Rule value. The alternative is to pass a rule to choose() and call it once per rule, but that would repeat the whole choice, including reading the weight file, and would compare pointers from separate loads. One choice with all of its results is the more direct thing to check.

The expectation should come from the weights and not from a fixed list of rules. The built-in network may be replaced by one that serves more rules, and a hard-coded null for renju would then fail for no good reason. So each rule is expected to have the network exactly when networkRuleBit(rule) is set in its rules mask. Suppose the mask is 1, exact five alone. Today a Choice records the network pointer for exact five and says nothing about the rest, so a network that also took over renju would pass here. With the array, the expected values are the network, null and null, and the renju entry would fail. With a mask of 7 all three entries must be the network, and a null for freestyle would fail.

Four situations matter. With default options every entry must be null. With network set, the entries follow the built-in network's mask. With a good weight file they follow the mask of the loaded weights, so those weights must be non-null before the mask is read. That comparison alone would accept a mask that was misread from the file, because it would be checked against itself. The file holds the built-in network's bytes, so I also require its rules to equal the built-in ones. With a missing file the built-in network plays instead, so its mask applies again.

The loaded weights are checked before the next call to choose(), because a later choice may reuse their storage; I have not confirmed how chooseEvaluation holds them, and this order does not depend on it. Failure messages should carry the rule's number, since a bare pointer mismatch inside a loop would not tell which rule is wrong. The opening comment and the one above Choice both speak of exact five only, so they need to be brought in line.

@@ -1,5 +1,5 @@
 /*
- * Checks which network exact five uses for given command-line options and what is printed when a
+ * Checks which network each rule uses for given command-line options and what is printed when a
  * weight file is refused. Each case goes through choose(), which takes the outcome and then resets
  * the global choice so that it cannot leak into the next case. The weight files are made from the
  * built-in network's bytes.
@@ -28,18 +28,19 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// The network exact five evaluates with after the command line's choice, and
-// what the choice wrote to standard error.
+// The networks in use after the command line's choice, and what the choice
+// wrote to standard error. Null stands for the hand-written evaluation.
 struct Choice {
-    // Null stands for the hand-written evaluation.
-    const NetworkWeights* network;
+    const NetworkWeights* network;  // exact five's
     std::string errors;
+    const NetworkWeights* byRule[kRuleCount];  // indexed by Rule
 };
 
 Choice choose(const CommandLineOptions& options) {
     std::ostringstream errors;
     chooseEvaluation(options, errors);
-    const Choice choice{networkFor(Rule::ExactFive), errors.str()};
+    Choice choice{networkFor(Rule::ExactFive), errors.str(), {}};
+    for (int rule = 0; rule < kRuleCount; ++rule) choice.byRule[rule] = networkFor(static_cast<Rule>(rule));
     useNetwork(nullptr);
     return choice;
 }
@@ -53,6 +54,36 @@
     const Choice builtIn = choose(network);
     EXPECT_EQ(builtIn.network, builtInNetwork());
     EXPECT_EQ(builtIn.errors, "");
+}
+
+// The network plays the rules its weights serve, the hand-written evaluation the others.
+void expectPlaysServedRules(const Choice& choice, const NetworkWeights* network) {
+    for (int rule = 0; rule < kRuleCount; ++rule) {
+        const bool served = (network->rules & networkRuleBit(static_cast<Rule>(rule))) != 0;
+        EXPECT_EQ(choice.byRule[rule], served ? network : nullptr) << "rule " << rule;
+    }
+}
+
+TEST(EvaluationChoice, ANetworkPlaysOnlyTheRulesItsWeightsServe) {
+    ASSERT_NE(builtInNetwork(), nullptr);
+    const Choice handWritten = choose(CommandLineOptions{});
+    for (const NetworkWeights* network : handWritten.byRule) EXPECT_EQ(network, nullptr);
+
+    CommandLineOptions builtIn;
+    builtIn.network = true;
+    expectPlaysServedRules(choose(builtIn), builtInNetwork());
+
+    harness::TempDirectory folder;
+    CommandLineOptions fromFile;
+    fromFile.weightsPath = folder.file("good.mnet");
+    writeFile(fromFile.weightsPath, builtInFile());
+    const Choice read = choose(fromFile);
+    ASSERT_NE(read.network, nullptr);
+    EXPECT_EQ(read.network->rules, builtInNetwork()->rules);
+    expectPlaysServedRules(read, read.network);
+
+    fromFile.weightsPath = folder.file("missing.mnet");
+    expectPlaysServedRules(choose(fromFile), builtInNetwork());
 }
 
 TEST(EvaluationChoice, AWeightFileIsReadAndABadOneIsRefusedInOneLine) {
